On Windows, make_folder, read_regular_file and replace_file give the system the path in its plain form, so they fail once the full path passes the classic limit of about 260 characters, unless the host program and the machine have opted in to long paths. replace_file fails even earlier, because its temporary file has a longer name than the target. A deep user folder can therefore leave settings that are readable but cannot be saved. Long drive and network share paths should work in these three functions, including relative ones. Short paths, and paths already in the \\?\ or \\.\ form, should reach the system as given.

The three functions that take a path all start the same way: they call wide_text and hand the resulting UTF-16 text straight to the wide Windows calls. In that plain form Windows applies its old limits. CreateFileW takes at most 259 characters plus the terminating zero, and CreateDirectoryW stops at 247 so that a short file name still fits inside the new folder. Using the wide calls does not lift these limits by itself.

replace_file reaches the limit first, because it appends a suffix of up to 30 characters to the path for its temporary file. Take a target of 250 characters, with process id 1a4 and thread id 2b0c. The suffix is then 13 characters long, so the temporary name has 263 characters and cannot be created under the plain limit. Reading the same 250-character target still works. The settings code ignores the result of replace_file, so in that situation the user's changes are lost without a word.

Newer Windows versions can lift the limit, but only when the program's manifest declares support and a system setting allows it. This code probably also runs inside libraries loaded by other programs, and a library has no say in its host's manifest. The dependable way is the extended form: a full path that begins with \\?\, or \\?\UNC\ for a network share, which the wide calls accept up to roughly 32767 characters.

The extended form switches off the usual clean-up of a path, so forward slashes, dot parts and relative paths are no longer resolved. Simply putting the prefix in front of the caller's text would break some paths that are valid today. I therefore pass the text through GetFullPathNameW first, which does that clean-up and adds the current folder, and I add the prefix to its result. This belongs in a new helper, wide_path, on top of wide_text, because the conversion from UTF-8 and the choice of path form are separate concerns.

I don't want to switch every path to the extended form. Short paths work now, and leaving their text untouched is the safest way to keep their behaviour. The helper therefore asks GetFullPathNameW for the size it needs, which includes the terminating zero, adds the spare room, and returns the plain text when the sum is at most MAX_PATH - 12, that is 248. I use the stricter folder limit for files as well, since one threshold is simpler and the extended form is equally valid for a file of 248 to 259 characters. Measuring the full path rather than the given text also covers a short relative name in a deep current folder.

For the 250-character target, the size needed is 251, so both the target and the temporary path take the extended form. The temporary path becomes 4 + 250 + 13 = 267 characters, which the extended form allows. For a target of 230 characters the size is 231: the target stays plain, but the temporary path counts 231 + 48 = 279 and is extended. MoveFileExW accepts one path in each form, and both still name the same folder.

Network shares need their own prefix. The full path \\server\share\a must become \\?\UNC\server\share\a, so the two leading backslashes are dropped before the eight-character prefix goes in front. A drive path such as C:\a only gets the four characters of \\?\. If the full path already begins with \\?\ or \\.\, the helper returns the caller's text as given, because a second prefix would make it invalid.

There are a few failure cases. If GetFullPathNameW reports 0 for the size, for example for an empty text, the helper returns the plain text and the file call itself fails as it does now. The current folder belongs to the whole process, so another thread can change it between the two calls; a result that no longer fits the buffer is refused with null. Every caller already handles null. The buffer stays on the heap, allocated with nothrow, and the caller still frees it with delete[], so I have to return the start of the allocation and not a pointer into it. That is why the text is moved into place behind the prefix.

The callers only need to use the new helper, and replace_file still passes its suffix room for the temporary path. The comment at the top says that such functions begin with wide_text, so it has to name wide_path and mention the extended form.

A test should build nested folders with make_folder until the path is well past 260 characters, then write a file there with replace_file, replace it again, and read it back whole. A second case should use a target of about 250 characters, where only the temporary name crosses the limit today. Forward slashes and a .. part in a long path are worth including, as is a path that already carries \\?\. A share needs a machine that offers one, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 paths into UTF-16 buffers on the heap for the wide Windows calls, so a function that
- * takes a path begins with wide_text and must free what it gets. File contents move in chunks of
+ * takes a path begins with wide_path and must free what it gets. A path too long for the plain
+ * form of these calls is given to them in the extended one. File contents move in chunks of
  * at most 1 GiB, because the calls count bytes in a DWORD while a length here is a size_t. A
  * replacement is built in a temporary file beside the target: written, flushed, closed and moved
  * over it, in that order, and deleted when one of these steps fails.
@@ -29,6 +30,48 @@
   if (wide == nullptr) return nullptr;
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, length);
   return wide;
+}
+
+// A UTF-8 path as UTF-16 for the file calls, on the heap; null when it cannot be made. With room
+// for `spare` more characters. A short path stays as given. A long one becomes a full path in the
+// extended form, which may have some 32767 characters: \\?\C:\folder, or \\?\UNC\server\share.
+wchar_t* wide_path(const char* path, std::size_t spare = 0) {
+  // The plain form allows a file 260 characters with the terminating zero, but a folder 12 fewer.
+  constexpr std::size_t plain_max = MAX_PATH - 12;
+  constexpr std::size_t prefix_max = 8;
+  wchar_t* wide = wide_text(path, spare);
+  if (wide == nullptr) return nullptr;
+  // The full path is measured, because a short relative one may start from a deep folder. This
+  // count includes the terminating zero.
+  const DWORD need = GetFullPathNameW(wide, 0, nullptr, nullptr);
+  if (need == 0 || need + spare <= plain_max) return wide;
+  auto* full = new (std::nothrow) wchar_t[prefix_max + need + spare];
+  std::size_t length = 0;
+  if (full != nullptr) length = GetFullPathNameW(wide, need, full + prefix_max, nullptr);
+  // Without the terminating zero now; more means that the current folder changed in between.
+  if (length == 0 || length >= need) {
+    delete[] full;
+    delete[] wide;
+    return nullptr;
+  }
+  const wchar_t* rest = full + prefix_max;
+  if (std::wcsncmp(rest, L"\\\\?\\", 4) == 0 || std::wcsncmp(rest, L"\\\\.\\", 4) == 0) {
+    // Extended already, or a device: no prefix may be added.
+    delete[] full;
+    return wide;
+  }
+  delete[] wide;
+  const wchar_t* prefix = L"\\\\?\\";
+  if (std::wcsncmp(rest, L"\\\\", 2) == 0) {
+    // A network share: its prefix takes the place of the two separators.
+    prefix = L"\\\\?\\UNC\\";
+    rest += 2;
+    length -= 2;
+  }
+  const std::size_t prefix_length = std::wcslen(prefix);
+  std::wmemmove(full + prefix_length, rest, length + 1);
+  std::wmemcpy(full, prefix, prefix_length);
+  return full;
 }
 
 // Appends v in hexadecimal.
@@ -79,7 +122,7 @@
 }
 
 bool make_folder(const char* path) {
-  wchar_t* wide = wide_text(path);
+  wchar_t* wide = wide_path(path);
   if (wide == nullptr) return false;
   bool ok = CreateDirectoryW(wide, nullptr) != 0;
   if (!ok && GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -93,7 +136,7 @@
 
 bool read_regular_file(const char* path, char* out, std::size_t cap, std::size_t* length,
                        bool* more) {
-  wchar_t* wide = wide_text(path);
+  wchar_t* wide = wide_path(path);
   if (wide == nullptr) return false;
   // Others may go on reading, writing or replacing it meanwhile.
   HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -129,9 +172,10 @@
 bool replace_file(const char* path, const char* data, std::size_t length) {
   // Named for the process and thread, so that two writers never share one.
   constexpr std::size_t suffix = 48;
-  wchar_t* target = wide_text(path);
-  // At most 30 characters are appended: a dot, 8 digits, a dash, 16 digits and .tmp.
-  wchar_t* temp = wide_text(path, suffix);
+  wchar_t* target = wide_path(path);
+  // At most 30 characters are appended: a dot, 8 digits, a dash, 16 digits and .tmp. They count
+  // towards the length, so this path may be in the extended form while the target is not.
+  wchar_t* temp = wide_path(path, suffix);
   bool ok = false;
   if (target != nullptr && temp != nullptr) {
     wchar_t* at = temp + std::wcslen(temp);
